The fault loop for the pending-job queue follows a single job, so it says nothing about a failing write or sync while another job is already waiting. That is the situation the queue exists for, and losing, altering or reordering the waiting job would go unnoticed.

Please cover it: with one job left in the database by an earlier run, queue a second and take the oldest, failing each write or sync in turn. Afterwards both jobs must be accounted for with their text intact, the reported results must match what is stored, and fault-free runs must finish what remains, oldest first.

The present loop is about one job. Its central check adds the kept file, the stored rows and the taken result and expects exactly 1, and the text comparison runs only when stored.rows is 1. That is right for a lone job, but it cannot describe a queue where something else is waiting. The queue holds jobs back while an earlier announcement is unanswered, so a database with an older row in it is an ordinary state and deserves the same treatment.

Three things in the helpers stand in the way. queue_and_take always goes on to take the best row, so a test cannot use it to leave a job waiting. Cycle reports only that something was taken, not which job it was. look_into_database counts all rows but keeps only the last text, so a damaged older row would pass as long as the row count and the newest text were right.

A concrete case shows the last point. Suppose the table holds a job with the message "first" and then one with the message "second". Today look_into_database gives rows as 2 and data as the text of the second job, and the first job's text is thrown away. With the new lines it gives rows as 2 and jobs as both texts, the first one in front, so a test can compare the whole content of the table in one check.

I let queue_and_take accept a take argument that defaults to true. Calls that pass only a path keep their meaning, and passing false queues the job and then closes the store with the row still in it. That is better than writing the earlier row with SQL from the test, because the row then comes from the same insert path and carries the header, priority and time the queue itself gives it. Cycle also gets the text of the row that was finished, filled in only when finish returns true, so an unsuccessful delete never looks like a taken job.

In Stored I replace the single text with the list of texts and order the select by rowid. The store documents that rows are taken in rowid order, so the list is also the order in which jobs of equal priority should leave. Without an explicit order the comparison would lean on SQLite's scan order. The single-job check then reads the front of the list, which is the same text as before because it runs only when there is one row.

I considered folding the second job into the existing loop, but its checks are written around a sum of 1, and giving each of them a second meaning would make failures harder to read. A separate test lets the expectation be stated directly: the waiting list is the earlier job unless it was taken, followed by the new job if it was queued. Comparing that list with the stored one covers loss, duplication, altered text and order together.

Both jobs have paths ending in 0-0-2, so they share the modem index and the priority, and the older one must be taken first. Different priorities would mix the choice of priority into a test about failures. The messages and numbers differ, so the two texts cannot be confused with each other. The earlier job is queued before the fault injector exists, and an ASSERT on that result stops the test if the starting state was never reached.

Take a run where storing the second job fails but the single injected failure is then used up. queued is not QueueResult::queued, the file of the second job stays, and the earlier job can still be taken. The expected list is empty, and the file must hold the second job's text. If instead the delete of the earlier row fails, queued is reported, taken is false, and the expected list is both jobs in order. If the store does not open at all, Cycle keeps its defaults, so the earlier row and the new file must both still be there.

After the checks, fault-free runs have to finish the remainder. When the earlier job was not taken, the next run must take exactly that one, and the run after it must take the second job, whether that starts from its row or from its file. At the end the table has no rows and the file is gone. This pins down that a failure delays a job without letting the newer one overtake it.

The loop ends at the first n that no longer fires, and there I expect the second job to be queued and the earlier one to be taken. I keep the same lower bound on n, more than 5, as a guard against a loop that never reaches SQLite's writes. An insert and a delete in a write-ahead log with full synchronisation should need more calls than that. The expectations rest on the insert and the delete each being atomic, which the single-job loop already relies on.

@@ -2,7 +2,8 @@
 // once for every N, with the Nth write or sync of the queue's database (or
 // of any appliance file) failing. After each run the job has exactly one
 // home (its file, its row, or taken), the database is whole, and a job
-// that did not go through was reported.
+// that did not go through was reported. A second loop does the same on a
+// database where a job of an earlier run already waits.
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
 
@@ -22,11 +23,13 @@
   bool opened = false;
   QueueResult queued = QueueResult::sql_error;
   bool taken = false;
+  std::string taken_job;  // the taken row's job text, empty when none was
 };
 
 // Opens the store, queues the job at path when its file is there, and takes
-// and finishes the best row, as the send path does.
-Cycle queue_and_take(const std::string& path) {
+// and finishes the best row, as the send path does. Without take the rows
+// are left waiting.
+Cycle queue_and_take(const std::string& path, bool take = true) {
   Cycle c;
   std::string error;
   auto store = PendingJobsStore::open(error);
@@ -40,7 +43,12 @@
   c.opened = true;
   if (std::filesystem::exists(smsgw::root_path(path)))
     c.queued = queue->queue("send-sms " + path, path, true);
-  if (auto row = queue->best(0x1ff, 3, 0)) c.taken = queue->finish(*row);
+  std::optional<JobRow> row;
+  if (take) row = queue->best(0x1ff, 3, 0);
+  if (row && queue->finish(*row)) {
+    c.taken = true;
+    c.taken_job = row->data;
+  }
   queue->flags().remove();
   return c;
 }
@@ -48,12 +56,13 @@
 struct Stored {
   bool whole = false;
   int rows = 0;
-  std::string data;
+  std::vector<std::string> jobs;  // the job texts, oldest first
 };
 
 Stored look_into_database(const std::string& host_path) {
-  auto seen = smsgw::testing_support::look_into(host_path, "SELECT job_data FROM job_table");
-  return {seen.whole, static_cast<int>(seen.values.size()), seen.values.empty() ? "" : seen.values.back()};
+  auto seen = smsgw::testing_support::look_into(
+      host_path, "SELECT job_data FROM job_table ORDER BY rowid");
+  return {seen.whole, static_cast<int>(seen.values.size()), seen.values};
 }
 
 class QueueFaults : public testing_support::TempRoot {};
@@ -86,7 +95,7 @@
     // One home, whole: the job file, its row, or taken.
     EXPECT_EQ(int(file_kept) + stored.rows + int(cycle.taken), 1) << at;
     if (stored.rows == 1) {
-      EXPECT_EQ(stored.data, job) << at;
+      EXPECT_EQ(stored.jobs.front(), job) << at;
     }
     if (file_kept) {
       EXPECT_EQ(*read(path), job) << at;
@@ -124,5 +133,55 @@
   EXPECT_FALSE(exists(path));
 }
 
+// The earlier job is the one to take; the later one is queued behind it.
+TEST_F(QueueFaults, AFailingWriteOrSyncWhileAnEarlierJobWaitsLosesNeitherJobNorTheirOrder) {
+  const std::string earlier_path = "/tmp/fileA-0-0-2";
+  const std::string path = "/tmp/fileB-0-0-2";
+  const std::string earlier_job =
+      build_submitted_job(SubmittedJob{"admin", 0, "first", "5550001^|^", "", ""});
+  const std::string job =
+      build_submitted_job(SubmittedJob{"admin", 0, "second", "5550002^|^", "", ""});
+  int n = 1;
+  for (;; ++n) {
+    std::filesystem::remove_all(host("/var/Jobs"));
+    std::filesystem::create_directories(host("/var/Jobs"));
+    write(earlier_path, earlier_job);
+    ASSERT_EQ(queue_and_take(earlier_path, false).queued, QueueResult::queued);
+    write(path, job);
+    smsgw::FaultInjectingFileSystem faults(n);
+    Cycle cycle;
+    {
+      smsgw::ScopedFileSystem files(faults);
+      smsgw::ScopedSqliteFaults sqlite(faults);
+      cycle = queue_and_take(path);
+    }
+    const bool queued = cycle.queued == QueueResult::queued;
+    if (!faults.fired()) {
+      EXPECT_TRUE(queued);
+      EXPECT_EQ(cycle.taken_job, earlier_job);
+      break;
+    }
+    const std::string at = "failing call " + std::to_string(n) + ": " + faults.failed_call();
+    // The rows are what the results say, whole and in order.
+    std::vector<std::string> waiting;
+    if (!cycle.taken) waiting.push_back(earlier_job);
+    if (queued) waiting.push_back(job);
+    Stored stored = look_into_database(host(kPendingJobsPath));
+    EXPECT_TRUE(stored.whole) << at;
+    EXPECT_EQ(stored.jobs, waiting) << at;
+    EXPECT_EQ(read(path).value_or(""), queued ? "" : job) << at;
+    // Runs without a fault finish what is left, the earlier job first.
+    if (cycle.taken) {
+      EXPECT_EQ(cycle.taken_job, earlier_job) << at;
+    } else {
+      EXPECT_EQ(queue_and_take(path).taken_job, earlier_job) << at;
+    }
+    EXPECT_EQ(queue_and_take(path).taken_job, job) << at;
+    EXPECT_EQ(look_into_database(host(kPendingJobsPath)).rows, 0) << at;
+    EXPECT_FALSE(exists(path)) << at;
+  }
+  EXPECT_GT(n, 5) << "the loop reached the queue's writes and syncs";
+}
+
 }  // namespace
 }  // namespace msgcore
